The document window writes its own status lines to the connection log when the user cancels, when a session cannot start, when it begins connecting, and when the start position is dropped for another mailbox. Each of these places spells out the same " ~ Status: " mark, line end and connection number -1 around its text. The repetition hides the message and lets one line drift from the others. Give these lines' shared form a single definition in this file, so that each place states only its text. The logged lines must stay exactly as they are, in the same order.

The window logs four status lines of its own around a session: the cancelled operation in Process_StartCancel, and three in Server_Connect, namely the target that cannot be used, the "Connecting to" line and the warning that the start belongs to another mailbox. All four go through POP3_Log with the same frame: the mark " ~ Status: " in front, crlf behind, and -1 as the connection number. The frame is a convention of the log, but no place in the code states it. It exists only as four copies that happen to agree.

The copies are not even written alike. The cancel and the error lines keep the mark as a literal of its own and append the text to it. The other two fuse the mark into the first words of the message, as in " ~ Status: Connecting to " and " ~ Status: Not the mailbox of the last session". Searching for the bare mark as a complete literal therefore finds two of the four. Anyone who adds a fifth line has to pick a form to copy, and a forgotten crlf would run that line into the next one without any complaint from the compiler.

I want one function that takes the window and the text and supplies the other three pieces. The natural home might seem to be a private member of Dlg_Main, but that needs a declaration in the class header for something only this code uses. Both POP3_Log and crlf are public members of the window, so a function in an unnamed namespace can do the job with a reference to the window. I call it logWindowStatus, because it covers the window's own lines and not those a running session reports.

I considered folding the status line into the same function, since the cancel and the error path also call Interface_UpdateStatus with the text they log. The two calls do not match, though. The cancel shows its text first, at level 0 and without a refresh, and then logs it. The error path logs first, may run Server_Finish in between, and then shows the text at level -1 with a refresh. The connecting and dropped-start lines have no such call beside them. A combined function would need parameters for level, refresh and order, which is more to read than what it replaces, so those calls stay as they are.

The important constraint is that the text reaching POP3_Log is identical, character for character. Suppose the host is localhost, the type text is POP3, the port is 110 and the security pop-up reads None. Today the expression produces " ~ Status: Connecting to localhost (POP3) Port: 110 Security: None" followed by crlf. With the function, the caller passes "Connecting to localhost (POP3) Port: 110 Security: None", and the function puts the mark before it and crlf after it, which gives the same string with the same -1.

The fused literals are where a mistake is easiest. The mark ends in a space, so the texts handed over must begin directly with "Connecting" and "Not"; a leading space left behind would double it. The dropped-start message is also two adjacent literals inside one QStringLiteral, and the second begins with a space before "read". That split has to survive, so that the line still reads "messages are read from message 1 on".

Order and conditions do not move. The dropped-start line is still logged only when startDropped is true, right after the connecting line and before Interface_RefreshMenus. In the error path, the line is still logged before the check of POP3_Fetching that may finish the session. crlf is still read from the window at the moment of logging, so whatever value the window holds then is the one used, as now.

Because nothing observable changes, existing tests that compare log content should keep passing, and no caller of Process_StartCancel or Server_Connect has to adapt. If I wanted to pin this down further, a test would cancel a session, try to connect with an unusable target, and connect to a second mailbox after a first one. It would then compare the complete logged lines, mark and line end included, and check that the connecting line comes before the dropped-start warning.

@@ -32,6 +32,17 @@
 #include "ui/Alerts.h"
 #include "ui/Menu.h"
 #include "ui/Toolbar_Main.h"
+
+namespace {
+
+// Logs a status line of the window's own, in the form that all of them share: the mark before the
+// text, the line end after it, and -1 as the connection number.
+void logWindowStatus(Dlg_Main &window, const QString &text)
+{
+    window.POP3_Log(QStringLiteral(" ~ Status: ") + text + window.crlf, -1);
+}
+
+} // namespace
 
 void Dlg_Main::Session_Open()
 {
@@ -84,7 +95,7 @@
     } else if (TextUtil::equalsNoCase(caption, kStandardButtons::kCancelBtn())) {
         const QString text = kStatus::kStatusOperationCancelled();
         Interface_UpdateStatus(text, 0, false);
-        POP3_Log(QStringLiteral(" ~ Status: ") + text + crlf, -1);
+        logWindowStatus(*this, text);
         Server_Cancel();
     }
 }
@@ -130,7 +141,7 @@
     const QString typeText = Popup_POPType()->text();
     const SessionTarget target = SessionTarget::fromHostText(hostText, typeText, Popup_POPSSL()->listIndex());
     if (!target.error.isEmpty()) {
-        POP3_Log(QStringLiteral(" ~ Status: ") + target.error + crlf, -1);
+        logWindowStatus(*this, target.error);
         if (POP3_Fetching) // a reconnection that cannot start ends the session
             Server_Finish();
         Interface_UpdateStatus(target.error, -1, true);
@@ -174,15 +185,12 @@
     ToolbarMain()->StartButton->setEnabled(false);
     ToolbarMain()->StopButton->setEnabled(true);
     CV_ConnectionStatus()->setBackdrop(picture(QStringLiteral("IconPlugged")));
-    POP3_Log(QStringLiteral(" ~ Status: Connecting to ") + target.address + QStringLiteral(" (") + typeText
-                 + QStringLiteral(") Port: ") + QString::number(target.port) + QStringLiteral(" Security: ")
-                 + Popup_POPSSL()->text() + crlf,
-             -1);
+    logWindowStatus(*this, QStringLiteral("Connecting to ") + target.address + QStringLiteral(" (") + typeText
+                               + QStringLiteral(") Port: ") + QString::number(target.port)
+                               + QStringLiteral(" Security: ") + Popup_POPSSL()->text());
     if (startDropped)
-        POP3_Log(QStringLiteral(" ~ Status: Not the mailbox of the last session (type, host, user or mailbox): messages are"
-                                " read from message 1 on")
-                     + crlf,
-                 -1);
+        logWindowStatus(*this, QStringLiteral("Not the mailbox of the last session (type, host, user or mailbox): messages are"
+                                              " read from message 1 on"));
     Interface_RefreshMenus();
     m_waitingProgress.reset(); // the session before a reconnection moves the bar no more
     POP3_ProgressBar()->setMaximum(0);
